An opener that fails close to the end of one of the two waiting times can be missed. If it has already ended when the answer time runs out but its end has not been noticed yet, Run still says the address was opened. If that happens at the end of the listening time, the late answer is dropped and the user never learns why nothing appeared. The listening time may also stop somewhat early. A failure that has happened by the time either wait runs out should be reported, with the texts, the times and the calls unchanged.

An opener's end is only known here once look has run and waitpid has reaped the process. The notifier on the process descriptor triggers look, or the poll timer does on a system without such descriptors. Two deadlines compete with that: the answer timer in Run and the listening timer in Release. Both act on what has been noticed so far, not on what has happened to the process.

In Run, the answer timer quits the nested loop, and the code then reads watch->Ended(), which only returns ended_. If the process has ended but look has not run yet, ended_ is still false and Run returns {true, ""}. That is the same result as for an opener that is genuinely still running.

This needs no exotic situation. Without a process descriptor the poll looks every 50 ms, so the last look before the deadline may be tens of milliseconds old. With a descriptor, a slow paint or another handler inside the nested loop can delay everything past the deadline. The order in which the timer and the notifier are then served is not something this code should depend on.

Take a poll that looks at about 455 ms and would look again at about 505 ms, and an opener that exits with status 3 at 480 ms. With kAnswerMs at 500, the present lines leave the loop at 500 with ended_ false, so Run says opened. If the caller gave a late answer, the failure arrives afterwards as a second message. If it gave none, which the default argument allows, the failure is lost. With a last look after the loop, waitpid returns the pid at 500 ms, ended_ becomes true, and Run returns what Judged makes of exit status 3.

The listening time has the same hole with a worse result. Its timer only sets late_ to nullptr. After Release the poll interval is 1000 ms, so the looks fall at roughly 59.5 s and 60.5 s after the start. An opener that fails at 59.8 s is unnoticed when late_ is cleared at 60 s. The look at 60.5 s then reaps it with no one left to tell, so the user has been told it opened and hears nothing more.

That timer is also less exact than it appears. QTimer::singleShot without a timer type uses a coarse timer for intervals above two seconds, and Qt allows such a timer about five percent of deviation in either direction. For a wait of about 59.5 s that permits firing nearly three seconds early, which would discard failures that are plainly inside the listening time. A precise timer does not fire before its time, and a single precise shot per opener costs next to nothing. The answer timer already asks for Qt::PreciseTimer, so the two deadlines then follow the same rule.

The remedy is one more look at each deadline, before anything is concluded from it. A shorter poll interval would only narrow the gap, would wake the program more often for as long as a browser runs, and would do nothing for a blocked event loop. A grace period on top of either deadline would lengthen the wait for every opener that is still running. A non-blocking waitpid at the right moment answers the question directly.

For the answer time, the last look belongs next to the loop that waits. Today Run builds the loop, sets the public OnEnd on the watch, clears it again and then asks Ended(), so the watch cannot tell when its own waiting is over. I move that wait into Watch as Await, which returns whether the process has ended. OnEnd becomes the private onEnd_, Ended() has no remaining use, and Run keeps only the call with kAnswerMs. The loop still excludes user input events, and a process that already ended in the constructor still skips the loop.

look currently does two jobs: it reaps the process, and then it informs whoever is concerned. Await only wants the first, because its caller is about to receive the answer anyway. I therefore split the reaping into reap, which returns true only for the call that actually reaped the process. look begins with reap and carries on as before, so a second look at an ended process still does nothing. The waitpid handling keeps its cases: still running and EINTR mean not yet, and a process reaped elsewhere still counts as an exit with 0.

The end of the listening time does need the whole of look, since a failure found there must go to late_. The order matters: look runs first and late_ is cleared after it. If look finds a failure, it moves late_ into the queued call and schedules the watch with deleteLater, so the object is still valid when the lambda assigns nullptr. If the process is still running, look returns at once and the watch simply goes on without a late answer, as it does today.

One imprecision remains by nature. waitpid does not say when the process ended, so if the event loop is blocked across the listening deadline, a failure shortly after it can be reported as well. The notifier can already cause that today when it is served before the timer, and an extra true message is better than a lost one. A release after the listening time has already passed still takes no late answer, because the check on left stays.

A test should pin down both deadlines. For the answer time, a handler can block the nested loop beyond 500 ms while a small script exits with status 3 in the meantime, and Run must then return a failure and not call late. For the listening time, ListenTimeForTests can shorten the period, and a block across its end with a failure inside it must deliver the late answer exactly once. The polling fallback is harder to force, since it depends on the system, but it goes through the same two looks. An opener that outlives the listening time must still say nothing and still be reaped, so that Watching() returns to 0.

@@ -39,8 +39,10 @@
 // One started opener: told when it has ended, reaped then. It watches a
 // descriptor of the process (which becomes readable when the process ends)
 // or, on a system without such descriptors, looks every 50 ms while the
-// answer is awaited and every second after. It belongs to the application
-// object: at the program's end it goes with it, and the opener runs on.
+// answer is awaited and every second after. When the answer time or the
+// listening time runs out it looks once more, so that an end which was not
+// noticed yet still counts. It belongs to the application object: at the
+// program's end it goes with it, and the opener runs on.
 class Watch : public QObject {
 public:
     Watch(pid_t pid, std::string program)
@@ -68,10 +70,27 @@
             close(fd_);
         --gWatching;
     }
-    bool Ended() const { return ended_; }
     int Status() const { return status_; }
-    // Called once, when the process has ended.
-    std::function<void()> OnEnd;
+    // Waits up to ms for the process to end; true when it has ended.
+    bool Await(int ms)
+    {
+        if (!ended_) {
+            QEventLoop loop;
+            QTimer answer;
+            answer.setSingleShot(true);
+            answer.setTimerType(Qt::PreciseTimer);
+            connect(&answer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            onEnd_ = [&loop] { loop.quit(); };
+            answer.start(ms);
+            // The windows paint meanwhile; the user's input waits until after
+            // (a second click on what started the opener comes after its answer).
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            onEnd_ = nullptr;
+            // The time can run out between the process's end and the notice of it.
+            reap();
+        }
+        return ended_;
+    }
     // The answer time is over: reaped whenever it ends, then gone; a
     // failure within the listening time goes to late.
     void Release(LateAnswer late)
@@ -84,21 +103,27 @@
         const qint64 left = gListenMs - age_.elapsed();
         if (late && left > 0) {
             late_ = std::move(late);
-            QTimer::singleShot(int(left), this, [this] { late_ = nullptr; });
+            // Precise: a coarse timer may fire early and cut the time short.
+            QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this] {
+                // A failure not noticed yet is still within the time.
+                look();
+                late_ = nullptr;
+            });
         }
         if (poll_)
             poll_->setInterval(1000);
     }
 
 private:
-    void look()
+    // Reaps the process if it has ended; true when this call did so.
+    bool reap()
     {
         if (ended_)
-            return;
+            return false;
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR))
-            return;
+            return false;
         ended_ = true;
         // (Reaped elsewhere, which nothing here does: counts as an exit 0.)
         status_ = r == pid_ ? status : 0;
@@ -106,8 +131,15 @@
             notifier_->setEnabled(false);
         if (poll_)
             poll_->stop();
-        if (OnEnd)
-            OnEnd();
+        return true;
+    }
+    // Reaps the process if it has ended, and tells whoever waits for that.
+    void look()
+    {
+        if (!reap())
+            return;
+        if (onEnd_)
+            onEnd_();
         if (!released_)
             return;
         const Result result = Judged(program_, status_);
@@ -129,6 +161,8 @@
     bool ended_ = false;
     bool released_ = false;
     int status_ = 0;
+    // Set while Await waits: called when the process has ended.
+    std::function<void()> onEnd_;
     LateAnswer late_;
 };
 
@@ -207,20 +241,7 @@
         return {false, "the desktop's opener " + program + " could not be started: " + systemtext::Reason(err) + "."};
     }
     auto *watch = new Watch(pid, program);
-    if (!watch->Ended()) {
-        QEventLoop loop;
-        QTimer answer;
-        answer.setSingleShot(true);
-        answer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&answer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        watch->OnEnd = [&loop] { loop.quit(); };
-        answer.start(kAnswerMs);
-        // The windows paint meanwhile; the user's input waits until after
-        // (a second click on what started the opener comes after its answer).
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        watch->OnEnd = nullptr;
-    }
-    const bool ended = watch->Ended();
+    const bool ended = watch->Await(kAnswerMs);
     const int status = watch->Status();
     watch->Release(std::move(late));
     if (!ended)
